The ring table benchmark measures command latency only for one command at a time, sent every 2.5 ms to a random table. It says nothing about the moment when all idle tables get a command together and 1,000 threads wake at once, which is where a full lobby is most likely to react late.

Please have the run also report the median, 99th percentile and worst latency for that case, and how many of those commands were taken. The figures reported today must keep their names and meaning. A run may take a few seconds longer.

The command measurement sends 2,000 commands, each to a table picked with `rnd() % tables`, and sleeps 2,500 microseconds after each one. That is at most 400 commands per second spread over the whole lobby. Within a 12 ms window, the target named in the opening comment, only about five commands are sent, so there are hardly ever more than a few table threads to wake. `cmd_p50_ms` and `cmd_p99_ms` therefore describe a single wake-up on a quiet machine. They are useful, but they are the easy case.

The hard case is a command for every table at the same moment. The table header describes one thread per started table and a `QueueAdd` that signals a waiting table at once, so with 1,000 tables the scheduler suddenly has up to 1,000 runnable threads. A change to the wait or to the locking around the queue could leave the paced figures alone and still make the last table in a burst much slower. The run already has everything needed to measure this: the open tables, the stamped commands and the observer that times them.

The burst runs after the paced phase, once `lat` has been copied and sorted. The idle CPU and memory readings are taken before any command is sent, and the paced latencies are already in their own copy, so the burst cannot disturb any of the existing figures. Putting it first would be worse, because the paced commands could then meet tables that are still busy with a burst.

The two kinds of latency have to stay apart. Today the observer appends every stamped command to `latencies`. I could clear that vector between the phases, but a paced command taken later than the 200 ms grace period would then be counted as a burst command. Instead the burst commands carry a mark, `|Burst=1`, and the observer chooses the vector by looking for it. The command text itself then says which phase it belongs to, however late it is taken.

For example, suppose a paced command reads `Command=Bench|Player=P|T=5000000` and is taken when the clock reads 8000000. It gives 3.0 ms in `latencies` under the present lines and under the new ones. The burst form is `Command=Bench|Player=P|Burst=1|T=5000000`. The present observer would also accept it and put 3.0 into the same vector, which would mix the phases. The new observer puts it into `burstLatencies`. The search for `|T=` still finds the stamp, because the mark does not contain that sequence.

One burst over 1,000 tables gives 1,000 samples, but they all come from a single scheduling event, so one unlucky moment would decide the result. I repeat the burst five times with half a second after each round, which lets the tables take their commands and go quiet again before the next one. With all commands taken that makes 5,000 samples, and the 99th percentile is the element at index 4949 of the sorted vector. The paced phase keeps its 2,000 samples and its index 1979, since the percentile formula is the same.

I also report the maximum, because in a burst the slowest table answers the real question: how long it takes until the whole lobby has reacted. It is simply the percentile at 1.0, which picks the last element. An empty vector still answers -1, as the present `pct` lambda does. I do not attach a target to the burst figures, since nothing in the program states one and a made-up number would only mislead.

Both phases need the same look-up, stamp and `QueueAdd`, and both result sets need the same percentile, so these become small helpers beside `RssMiB`. `SendCommand` keeps the present order: it opens the table first, then takes the stamp, then queues the text. The list look-up therefore stays out of the latency. With an empty mark it builds exactly the text the paced loop builds now, and a table that cannot be found is still skipped.

The burst sender is one thread that walks the tables in order, so the sends are close together rather than simultaneous. The threads already woken compete with it for the processor, and that competition is part of what the figure should include. Each command carries its own stamp, so a table late in the walk is not charged for the time before its command was stamped. What it is charged for is the delay from that stamp until its thread takes the command.

A check on the result should look at the counts first: `commands` at 2,000 and `burst_commands` at 5,000 for 1,000 tables when every command is taken in time. A lower `burst_commands` means that some commands missed the pause after the last round, and the percentiles then look better than they should. The five pauses add 2.5 seconds, so the time printed for the benchmark itself grows by at least that much, while the existing counters keep their names and their meaning.

@@ -6,6 +6,8 @@
 //   idle_cpu_pct  process CPU (user + system) over 12 s of idleness, percent of one core (target < 2)
 //   rss_mib       resident memory with the 1,000 tables running (target < 200)
 //   cmd_p50_ms, cmd_p99_ms  from QueueAdd to the table thread taking the command (target p99 < 12)
+//   burst_p50_ms, burst_p99_ms, burst_max_ms  the same when every table is sent a command at once
+//   commands, burst_commands  how many commands of each kind were taken and measured
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -46,6 +48,27 @@
   return 0;
 }
 
+// Rounds of one command to every table, and the field that marks those commands.
+constexpr int kBurstRounds = 5;
+constexpr char kBurstMark[] = "|Burst=1";
+
+// The steady clock in nanoseconds, as the commands carry it in their T field.
+long long NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The value at fraction p (0 to 1) of the sorted latencies; -1 when there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? -1.0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+}
+
+// Queues a command stamped with the time at table `index`; `mark` is empty or kBurstMark.
+void SendCommand(int index, const std::string& mark) {
+  auto h = RingGameList().GetKeyObject<TRingGame>("Table " + std::to_string(index));
+  long long now = NowNs();
+  if (h) h->QueueAdd("Command=Bench|Player=P" + mark + "|T=" + std::to_string(now));
+}
+
 void BM_RingTablesIdle(benchmark::State& state) {
   const int tables = static_cast<int>(state.range(0));
   std::string folder = std::filesystem::temp_directory_path().string() + "/dv_ring_bench_" +
@@ -55,14 +78,16 @@
   Setting::HistorySave.SetbValue(false);
 
   std::mutex m;
-  std::vector<double> latencies;
+  std::vector<double> latencies;       // commands sent one at a time
+  std::vector<double> burstLatencies;  // commands sent to every table at once
   SetRingCommandObserver([&](TRingGame&, const std::string& p) {
     auto at = p.find("|T=");
     if (at == std::string::npos) return;
     long long sent = std::atoll(p.c_str() + at + 3);
-    long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    long long now = NowNs();
+    bool inBurst = p.find(kBurstMark) != std::string::npos;
     std::lock_guard<std::mutex> g(m);
-    latencies.push_back(static_cast<double>(now - sent) / 1e6);
+    (inBurst ? burstLatencies : latencies).push_back(static_cast<double>(now - sent) / 1e6);
   });
 
   for (auto _ : state) {
@@ -83,9 +108,7 @@
     std::mt19937 rnd(1);
     const int commands = 2000;
     for (int c = 0; c < commands; ++c) {
-      auto h = RingGameList().GetKeyObject<TRingGame>("Table " + std::to_string(rnd() % tables));
-      long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-      if (h) h->QueueAdd("Command=Bench|Player=P|T=" + std::to_string(now));
+      SendCommand(static_cast<int>(rnd() % tables), "");
       std::this_thread::sleep_for(std::chrono::microseconds(2500));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -95,7 +118,18 @@
       lat = latencies;
     }
     std::sort(lat.begin(), lat.end());
-    auto pct = [&](double p) { return lat.empty() ? -1.0 : lat[static_cast<size_t>(p * (lat.size() - 1))]; };
+
+    // Every table at once; the pause lets a round be taken and the tables go quiet again.
+    for (int r = 0; r < kBurstRounds; ++r) {
+      for (int i = 0; i < tables; ++i) SendCommand(i, kBurstMark);
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    std::vector<double> burst;
+    {
+      std::lock_guard<std::mutex> g(m);
+      burst = burstLatencies;
+    }
+    std::sort(burst.begin(), burst.end());
 
     for (int i = 0; i < tables; ++i)
       if (auto h = RingGameList().GetKeyObject<TRingGame>("Table " + std::to_string(i))) h->StopGameNow("bench");
@@ -104,9 +138,13 @@
 
     state.counters["idle_cpu_pct"] = idle;
     state.counters["rss_mib"] = rss;
-    state.counters["cmd_p50_ms"] = pct(0.50);
-    state.counters["cmd_p99_ms"] = pct(0.99);
+    state.counters["cmd_p50_ms"] = Percentile(lat, 0.50);
+    state.counters["cmd_p99_ms"] = Percentile(lat, 0.99);
     state.counters["commands"] = static_cast<double>(lat.size());
+    state.counters["burst_p50_ms"] = Percentile(burst, 0.50);
+    state.counters["burst_p99_ms"] = Percentile(burst, 0.99);
+    state.counters["burst_max_ms"] = Percentile(burst, 1.0);
+    state.counters["burst_commands"] = static_cast<double>(burst.size());
   }
   SetRingCommandObserver({});
   std::filesystem::remove_all(folder);
